A site's local path cannot be written relative to the home folder with a tilde. "~/Downloads/site" leads to a folder literally named "~" inside the home folder, so Go to Site Download Folder misses the intended place. Please accept "~" and "~/..." there, meaning the current user's home folder.

Such a path should also survive. When the Local Browser is still in the folder that the site's local path means, Add to Favorites and the command that stores the site's local path should keep the path as written, including plain relative paths, so a catalogue stays usable under another account.

OnGoSiteDownloadFolder turns the site's local path into a folder by passing it to absoluteFilePath on the home folder and cleaning the result. That is right for absolute paths and for relative ones such as "Downloads/site". QDir does not treat a tilde specially, however, so "~/Downloads/site" counts as just another relative path whose first component is a folder named "~". As far as I know, GoToPath shows the home folder when a path cannot be shown, so the user most likely ends up there instead of in the site's folder.

With a home folder of /home/user, the present code sends the Local Browser to /home/user/~/Downloads/site for "~/Downloads/site", and to /home/user/~ for a bare "~". I want /home/user/Downloads/site and /home/user. "Downloads/site" gives /home/user/Downloads/site today and has to keep doing so, and an absolute path such as /srv/incoming must pass through as before.

Resolving the tilde is only half of the need. OnAddToFavorites assigns the Local Browser's folder to site.localPath whenever that folder is not empty, and OnStoreSiteLocalPath does the same before it saves the record. Both would replace "~/Downloads/site" with /home/user/Downloads/site even if the user never left the folder. The portable spelling would then be lost the first time either command runs, and the new favorite or the stored site would be tied to one account. The same already happens to "Downloads/site" today.

So I put the resolution into one helper, FolderOfLocalPath, and build a second one, LocalPathToStore, on top of it. The second helper resolves the written path and compares the result with the current folder. If they are equal it returns the path as written, otherwise the folder. Expanding the tilde inline in OnGoSiteDownloadFolder would be shorter, but the two storing commands need exactly the same interpretation to make their comparison, and two copies of that rule could drift apart. Another way is to abbreviate every folder below the home folder to a tilde path when storing. I decide against it, because it would rewrite absolute paths that a user chose deliberately.

For the expansion I replace the leading "~" with QDir::homePath() rather than cutting off "~/" and resolving the rest against the home folder. The difference shows with "~//site": after cutting, the rest is "/site", which absoluteFilePath takes as absolute and which would leave the home folder. With the replacement it becomes /home/user//site, and cleanPath reduces that to /home/user/site. Only a bare "~" or a path starting with "~/" is expanded, so "~backup/in" remains a relative folder whose name begins with a tilde. A folder really named "~" in the home folder now needs the spelling "./~"; a bare "~" and paths starting with "~/" are the only ones whose meaning changes, and I note it in the comment.

An empty written path needs its own check in LocalPathToStore, because resolving an empty string against the home folder gives the home folder. Without the check, a site with no local path would still have none after the user stores the home folder for it. The equality test relies on GetCurrentFolderPath returning an absolute path without a trailing slash, except for "/", which matches what cleanPath produces. If the two spellings differ for some other reason, such as a symbolic link, the absolute folder is stored, as it is now.

One small consequence is that an absolute path written with a trailing slash, such as "/srv/incoming/", also stays as written when the browser is in that folder, where today it becomes "/srv/incoming". Both mean the same folder. OnStoreSiteLocalPath still goes on to save the record in either case. If other code uses a site's local path directly, it probably needs the same interpretation, and that still has to be checked.

A test should connect to a site with "~/Downloads/site", with that folder present under a temporary home, and expect the Local Browser to be in it. Storing the local path there should leave "~/Downloads/site" in the catalogue, while browsing to another folder and storing again should write that folder's absolute path. A site with an empty local path and the browser in the home folder should get the home folder's absolute path, and "~backup/in" should still resolve below the home folder as a plain name.

@@ -45,6 +45,30 @@
         site.port = url.port;
     }
     return site;
+}
+
+// The folder a site's local path means: "~" is the home folder and "~/Downloads/site" lies in it,
+// as does the relative "Downloads/site". The result is absolute and cleaned of "." and "..". Only a
+// bare "~" or a leading "~/" is special: a folder really named "~" is written "./~", and
+// "~backup" is a name like any other.
+QString FolderOfLocalPath(const QString& localPath)
+{
+    const QString home = QDir::homePath();
+    QString path = localPath;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, home);
+    return QDir::cleanPath(QDir(home).absoluteFilePath(path));
+}
+
+// The local path to store for a site while the Local Browser is in `folder`: the path as written
+// as long as it means that folder, so that "~/Downloads/site" stays usable under another account;
+// otherwise the folder itself.
+QString LocalPathToStore(const QString& written, const QString& folder)
+{
+    // An empty path would resolve to the home folder, but it means that the site has none.
+    if (!written.isEmpty() && FolderOfLocalPath(written) == folder)
+        return written;
+    return folder;
 }
 
 } // namespace
@@ -214,9 +238,10 @@
     if (!folder.isEmpty())
         site.name += QStringLiteral(" [%1]").arg(CSiteCatalog::WithoutForbiddenCharacters(folder));
     site.remotePath = remote;
-    // The site's stored local path is replaced only when the Local Browser is in a folder.
+    // The site's stored local path is replaced only when the Local Browser is in a folder other
+    // than the one that path means.
     if (const QString local = m_localBrowser.GetCurrentFolderPath(); !local.isEmpty())
-        site.localPath = local;
+        site.localPath = LocalPathToStore(site.localPath, local);
     CAddFavoritesDlg::AddSite(m_window, site);
     RebuildFavorites();
 }
@@ -235,9 +260,8 @@
         OnGoDefaultDownloadFolder();
         return;
     }
-    // A relative site folder is resolved against the home folder: "Downloads/site" becomes
-    // <home>/Downloads/site, cleaned of "." and "..".
-    m_localBrowser.GoToPath(QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(local)));
+    // "Downloads/site" and "~/Downloads/site" both become <home>/Downloads/site.
+    m_localBrowser.GoToPath(FolderOfLocalPath(local));
 }
 
 void CConnectCommands::OnGoDefaultDownloadFolder()
@@ -264,9 +288,9 @@
     if (m_sitePath.isEmpty() || folder.isEmpty() || !m_session.HasConnection())
         return;
     // The session's whole site record is saved, so every other field is stored as the session
-    // holds it, with only localPath changed.
+    // holds it, with only localPath changed; that too stays as written while it means this folder.
     CFtpSite site = m_session.SiteRecord();
-    site.localPath = folder;
+    site.localPath = LocalPathToStore(site.localPath, folder);
     const qsizetype split = m_sitePath.lastIndexOf(QLatin1Char('\\'));
     const QString catalogueFolder = split < 0 ? QString() : m_sitePath.left(split);
     CSiteCatalog catalog;
